CreateObjects puts only its own new objects in depth order and then appends them to the objects already there. If a backdrop is built with more than one call, far objects from a later call can therefore draw over nearer ones from an earlier call. Rework object creation so that the whole backdrop stays ordered from deepest to nearest after any number of calls, and state the placement rule once instead of repeating it. A single call on an empty backdrop must give the same objects in the same order as today. After later calls, earlier objects may sit at other indices.

CreateObjects gathers its new objects in a local vector named placed, sorts that vector by depth with a stable sort, and inserts the result at the end of objects. The comment above the function gives the purpose of the sort: nearer objects should draw over farther ones. The sort sees only the new run, though, so the purpose is met within one call and not across calls.

The smaller depth is the deeper one, because the comparison puts a.depth < b.depth first and the comment calls that order deepest first. As an example, suppose a first call makes two objects at depth 1.0 and a second call makes two at depth 0.5. Today objects then holds the depths 1.0, 1.0, 0.5, 0.5. Each run is sorted, but the list is not, and the two far objects come last.

The class describes its objects as drawn from the deepest to the nearest, without limiting that to one call. RenderMe probably walks objects from front to back, so the list order is the paint order, and the two objects at 0.5 are painted over the two at 1.0 wherever they overlap. The game most likely makes one CreateObjects call per backdrop, which would explain why the present code is good enough for it. The function is nevertheless written to add to what is already there, so several calls are a fair use.

The fix belongs where the run joins the list. I want objects to be in depth order whenever CreateObjects returns, and each call can rely on the previous call having left it so. MergeRun sorts the new run, appends it, and merges the two sorted ranges with std::inplace_merge. With the example above, the list becomes 0.5, 0.5, 1.0, 1.0.

I considered appending the run and stable-sorting the whole vector. That gives the same order, but it sorts the older objects again although they are already in order. A merge uses what is known about both halves, and the precondition in its comment tells the next reader what state the list has to be in. Sorting when drawing would also work, but it would repeat the work in each frame for a list that changes only when objects are made.

Leaving the order to callers is no real alternative. A caller could try to make the far objects first, but each type has a depth range and the depth is drawn at random from it. Two types with overlapping ranges cannot be put in order by choosing the order of the calls.

Ties need care, because types with a fixed depth give many objects of exactly the same depth. Both std::stable_sort and std::inplace_merge are stable. Among equal depths, the older objects therefore stay in front of the new ones, and the new ones keep the order in which they were made. That is the order today's code gives for equal depths, so a second call at the same depth still lands at the end of the list.

The first call on an empty backdrop must not change. In that case oldCount is 0, the left range of the merge is empty, and the result is simply the sorted run. Both steps use IsDeeper, which makes the same comparison as the present lambda. Naming it lets the sort and the merge share one definition of the order, and the two steps must agree on it for the merge to be correct.

The other half of the work is placement. The pair of draws that puts a point somewhere in the field appears three times in CreateObjects: in the loop for the first half, for the focal points, and in the fallback used when there are no focal points. A fourth pair has the same shape with CLUSTER_REACH as both limits. With all of that inline, the step that matters for ordering is the last two statements of a long function. RandomPoint can hold the rule once, and the function then reads as strewing, clustering and merging.

The danger in such a rework is the sequence of random numbers. If the draws happen in another order, the same generator state gives a different backdrop. RandomPoint therefore draws x before y, as each present pair does. In both loops NewObject still runs before the point is drawn, and RandomClusterPoint picks the centre before it draws the offset. The focal points are still drawn between the two loops, which is why I keep two loops instead of folding them into one.

Two counts show that the split stays the same. For a count of 40, strewn is 20, count / OBJECTS_PER_FOCAL_POINT is 40 / 32 and so gives one focal point, and the other 20 objects gather around it. For a count of 2, strewn is 1 and there is no focal point, so the second object is drawn from the whole field like the first. Both hold now and will hold afterwards. RandomClusterPoint must never get an empty vector, and the focalPoints.empty() test in the second loop ensures that.

RandomPoint returns a Vector2<float>, which the maths header already declares. Returning a FocalPoint would save a type, but that struct stands for a cluster centre, and most of these points are object positions. I include engine/commonmath.h and vector directly, since the new helpers name types from both. The two aliases at the top of the unnamed namespace only keep the helper signatures short.

One consequence is noticeable from outside. The class hands out its objects through Objects(), and today a later call leaves the indices of earlier objects alone. With the merge, an object at depth 1.0 moves back when deeper objects arrive. Code that remembers an index across CreateObjects calls would be affected. I know of none, but it is worth checking before this goes in.

A test should make one run with a type at depth 1.0, clear the backdrop's types along with its objects only at the end, add a type at 0.5, make a second run, and check that no depth in Objects() is smaller than the one before it. The second run may draw both types, so the check should be on the order and not on fixed positions. A further case with two textures at one shared depth should show that all objects of the first run still come before those of the second. The result of a single call is worth pinning down too, with the number of objects equal to the count asked for.

@@ -1,12 +1,17 @@
 #include "world/backgroundjunk.h"
 
+#include "engine/commonmath.h"
 #include "engine/orvanegraphics.h"
 #include "engine/singleton.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+using BackGroundObject = BackGroundJunk::BackGroundObject;
+using FocalPoint = BackGroundJunk::FocalPoint;
 
 constexpr float FULL_TURN = 360.0f;
 
@@ -16,6 +21,56 @@
 {
     const size_t drawn = static_cast<size_t>(math.RangedRandom(0.0f, static_cast<float>(count)));
     return std::min(drawn, count - 1);
+}
+
+// Whether a lies deeper than b, that is, has the smaller depth.
+bool IsDeeper(const BackGroundObject& a, const BackGroundObject& b)
+{
+    return a.depth < b.depth;
+}
+
+// A random point up to halfWidth and halfHeight away from the origin. x is
+// drawn before y.
+Vector2<float> RandomPoint(CommonMath& math, float halfWidth, float halfHeight)
+{
+    Vector2<float> point;
+    point.x = math.RangedRandom(-halfWidth, halfWidth);
+    point.y = math.RangedRandom(-halfHeight, halfHeight);
+    return point;
+}
+
+// The cluster centres for a run of count objects; a small run has none.
+std::vector<FocalPoint> RandomFocalPoints(CommonMath& math, float halfWidth, float halfHeight, int count)
+{
+    std::vector<FocalPoint> focalPoints(static_cast<size_t>(count / BackGroundJunk::OBJECTS_PER_FOCAL_POINT));
+    for (FocalPoint& focalPoint : focalPoints) {
+        const Vector2<float> point = RandomPoint(math, halfWidth, halfHeight);
+        focalPoint.x = point.x;
+        focalPoint.y = point.y;
+    }
+    return focalPoints;
+}
+
+// A random point around one of the cluster centres, of which there must be
+// at least one.
+Vector2<float> RandomClusterPoint(CommonMath& math, const std::vector<FocalPoint>& focalPoints)
+{
+    const FocalPoint& centre = focalPoints[PickOne(math, focalPoints.size())];
+    Vector2<float> point = RandomPoint(math, BackGroundJunk::CLUSTER_REACH, BackGroundJunk::CLUSTER_REACH);
+    point.x += centre.x;
+    point.y += centre.y;
+    return point;
+}
+
+// Sorts the run deepest first and merges it into objects, which must already
+// be in that order. At equal depths the older objects come first, and the
+// run keeps its own order.
+void MergeRun(std::vector<BackGroundObject>& objects, std::vector<BackGroundObject>& run)
+{
+    std::stable_sort(run.begin(), run.end(), IsDeeper);
+    const auto oldCount = static_cast<std::ptrdiff_t>(objects.size());
+    objects.insert(objects.end(), run.begin(), run.end());
+    std::inplace_merge(objects.begin(), objects.begin() + oldCount, objects.end(), IsDeeper);
 }
 
 }  // namespace
@@ -33,7 +88,8 @@
 }
 
 // Half the objects are strewn evenly, the other half in clusters. The new
-// run is appended deepest first, so nearer objects draw over farther ones.
+// run is merged into the objects of earlier calls, deepest first, so nearer
+// objects draw over farther ones whichever call made them.
 void BackGroundJunk::CreateObjects(float halfWidth, float halfHeight, int count)
 {
     if (objectTypes.empty() || count <= 0) {
@@ -45,34 +101,25 @@
     const int strewn = count / 2;
     for (int i = 0; i < strewn; ++i) {
         BackGroundObject object = NewObject();
-        object.x = math.RangedRandom(-halfWidth, halfWidth);
-        object.y = math.RangedRandom(-halfHeight, halfHeight);
+        const Vector2<float> point = RandomPoint(math, halfWidth, halfHeight);
+        object.x = point.x;
+        object.y = point.y;
         placed.push_back(object);
     }
 
-    std::vector<FocalPoint> focalPoints(static_cast<size_t>(count / OBJECTS_PER_FOCAL_POINT));
-    for (FocalPoint& point : focalPoints) {
-        point.x = math.RangedRandom(-halfWidth, halfWidth);
-        point.y = math.RangedRandom(-halfHeight, halfHeight);
-    }
+    const std::vector<FocalPoint> focalPoints = RandomFocalPoints(math, halfWidth, halfHeight, count);
 
     // Too few objects for a cluster centre: the rest are strewn as well.
     for (int i = strewn; i < count; ++i) {
         BackGroundObject object = NewObject();
-        if (focalPoints.empty()) {
-            object.x = math.RangedRandom(-halfWidth, halfWidth);
-            object.y = math.RangedRandom(-halfHeight, halfHeight);
-        } else {
-            const FocalPoint& point = focalPoints[PickOne(math, focalPoints.size())];
-            object.x = point.x + math.RangedRandom(-CLUSTER_REACH, CLUSTER_REACH);
-            object.y = point.y + math.RangedRandom(-CLUSTER_REACH, CLUSTER_REACH);
-        }
+        const Vector2<float> point = focalPoints.empty() ? RandomPoint(math, halfWidth, halfHeight)
+                                                         : RandomClusterPoint(math, focalPoints);
+        object.x = point.x;
+        object.y = point.y;
         placed.push_back(object);
     }
 
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const BackGroundObject& a, const BackGroundObject& b) { return a.depth < b.depth; });
-    objects.insert(objects.end(), placed.begin(), placed.end());
+    MergeRun(objects, placed);
 }
 
 void BackGroundJunk::UpdateMe()
